Simplify how the 25-mer mismatch benchmark prepares its inputs. The probe length is written as 25 in the probe loop and as 24 in the range of mismatch positions, so one can change without the other. The pairing of the four bases takes a whole switch next to a separate "ACGT" literal, and the data directory is worked out separately for each of the two energy files. Each of these facts should be stated once. The generated duplexes, the energy files read, the benchmark name and its arguments must stay the same, so that timings remain comparable.

The setup of this benchmark says several things more than once. In MakeDuplexes the probe loop runs to 25, while the position distribution is built as position(0, 24). These are the same fact, the probe length, written as two unrelated literals. If someone raises the loop bound to 30 and forgets the other, mismatches still land only on the first 25 partner letters. If someone lowers it to 20, position can return 24 and duplex.Partner is indexed past its end. Neither mistake stops the compiler.

The second repetition is the base alphabet. Probe letters come from "ACGT" indexed by a random code from 0 to 3, and then Complement maps each letter back through a switch to find its partner. The string already carries that information: A is at 0 and T at 3, C is at 1 and G at 2, so the partner of the base at index k is the base at index 3 - k. The switch also hides its fourth case in default, which returns 'A' for any letter at all, not only for T.

The third one is smaller. EnergyDir returns the data directory, and the Create call in BM_Evaluate25mer invokes it twice, gluing a file name onto each result. The benchmark function only needs a loaded model, so finding the files is better placed in one helper that computes the directory once and returns the model. I call it CreateModel, and it returns the std::unique_ptr<TOligoMismatch> that TOligoMismatch::Create hands out, which is why <memory> comes in.

For the pairing I considered asking the model itself, since TOligoClass::GetComplement gives the reverse complement when no partner strand is set. That would also remove the switch, but MakeDuplexes would then need a model, and the benchmark's inputs would depend on the code being measured. Working from the random code keeps the generator self-contained. It also uses the order A=0, C=1, G=2, T=3 that the model documents for its own base-4 codes, so the convention is not a new one in this program.

The new loop draws one code per position, appends kBases[code] to Probe and kBases[3 - code] to Partner, and reverses Partner at the end, because the partner is stored 5'->3'. Take a probe that starts out as AACG. Today the partner is first assigned the reversed letters GCAA, and Complement turns them into CGTT. With the new loop the codes are 0, 0, 1, 2, the facing letters are T, T, G, C, and std::reverse gives CGTT as well. The reversal needs <algorithm>.

What matters most is that the workload does not shift, because a benchmark whose inputs change cannot be compared with earlier timings. The generator is still seeded with 12345 + mismatches. The base distribution is still called exactly once per probe letter, in the same order, and the mismatch positions are drawn after the letters of each duplex. I keep both distributions as int distributions living outside the loop, since another result type or a fresh object per duplex could in principle change the sequence drawn. With kProbeLength at 25, position(0, kProbeLength - 1) is the same range as position(0, 24).

The mismatch step itself stays untouched. It turns an 'A' into 'C' and any other letter into 'A', and that relies only on Partner holding the perfect complement, which it still does. Two draws can hit the same position, and a second hit on an original 'A' brings it back. That affects which duplexes are measured, so altering it would be a change of workload and does not belong in a simplification.

The paths come out the same too. If __FILE__ is /w/bench/b.cpp, the present call builds /w/bench/../data/NNdata2.thm and /w/bench/../data/InitialVal.thm. CreateModel stores /w/bench/../data once and appends the same two names, in the same order that Create expects. A __FILE__ without a slash behaves as before, because the substr and rfind expression is carried over as it is.

The comment above MakeDuplexes says "Random 25-mers", which would be one more place to keep in step, so it refers to kProbeLength instead. The name BM_Evaluate25mer keeps its number, because saved results are probably matched by that name. If someone wants to pin this down, the useful check is that MakeDuplexes gives identical Probe and Partner strings before and after for mismatch counts 0 to 3, and that with 0 mismatches every partner is the exact reverse complement of its probe.

@@ -2,6 +2,8 @@
 // per-site work of a search (load probe, set partner, evaluate, read the free energy).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 
 using dnasuite::TOligoMismatch;
 
-// The energy files beside the sources: bench/../data.
-std::string EnergyDir() {
+// The model with the energy files beside the sources (bench/../data) read.
+std::unique_ptr<TOligoMismatch> CreateModel() {
   const std::string file = __FILE__;
-  return file.substr(0, file.rfind('/')) + "/../data";
+  const std::string data = file.substr(0, file.rfind('/')) + "/../data";
+  return TOligoMismatch::Create(data + "/NNdata2.thm", data + "/InitialVal.thm");
 }
 
 struct TDuplex {
@@ -23,31 +26,27 @@
   std::string Partner;  // 5'->3'
 };
 
-char Complement(char base) {
-  switch (base) {
-    case 'A':
-      return 'T';
-    case 'C':
-      return 'G';
-    case 'G':
-      return 'C';
-    default:
-      return 'A';
-  }
-}
+// Letters of each probe and of its partner.
+constexpr int kProbeLength = 25;
 
-// Random 25-mers (fixed seed), each against its perfect partner with `mismatches`
-// positions changed to a letter that does not pair.
+// The bases by code, ordered so that the base of code k pairs with the base of code 3 - k.
+constexpr char kBases[] = "ACGT";
+
+// Random probes of kProbeLength letters (fixed seed), each against its perfect partner with
+// `mismatches` positions changed to a letter that does not pair.
 std::vector<TDuplex> MakeDuplexes(int mismatches, int count) {
   std::mt19937 random(12345 + mismatches);
   std::uniform_int_distribution<int> base(0, 3);
-  std::uniform_int_distribution<int> position(0, 24);
+  std::uniform_int_distribution<int> position(0, kProbeLength - 1);
   std::vector<TDuplex> duplexes;
   for (int i = 0; i < count; ++i) {
     TDuplex duplex;
-    for (int k = 0; k < 25; ++k) duplex.Probe += "ACGT"[base(random)];
-    duplex.Partner.assign(duplex.Probe.rbegin(), duplex.Probe.rend());
-    for (char& letter : duplex.Partner) letter = Complement(letter);
+    for (int k = 0; k < kProbeLength; ++k) {
+      const int code = base(random);
+      duplex.Probe += kBases[code];
+      duplex.Partner += kBases[3 - code];
+    }
+    std::reverse(duplex.Partner.begin(), duplex.Partner.end());  // built 3'->5', kept 5'->3'
     for (int m = 0; m < mismatches; ++m) {
       char& letter = duplex.Partner[static_cast<std::size_t>(position(random))];
       letter = letter == 'A' ? 'C' : 'A';  // A faces T, C faces G: the new letter never pairs
@@ -58,7 +57,7 @@
 }
 
 void BM_Evaluate25mer(benchmark::State& state) {
-  auto model = TOligoMismatch::Create(EnergyDir() + "/NNdata2.thm", EnergyDir() + "/InitialVal.thm");
+  auto model = CreateModel();
   const std::vector<TDuplex> duplexes = MakeDuplexes(static_cast<int>(state.range(0)), 1024);
   std::size_t next = 0;
   for (auto _ : state) {
